Saving a chart as PNG does more work than it needs to once the pixels are compressed. The compressed image data is copied in full several times on its way to the device, and its CRC is computed one byte at a time. For a large, dense chart that costs time and several times the memory of the compressed data. Make this stage cheaper: the image data should reach the device without our own full-size copies, and its CRC should take fewer steps. The bytes of the PNG and the success or failure result must stay as they are.

The expense here comes after the compression. `qCompress` returns a length prefix followed by the zlib stream, and `.mid(4)` copies nearly all of it just to drop four bytes. `writeChunk` then builds `typed`, which is the chunk type plus a second copy of the data, and `chunk`, which is the length, a third copy and the CRC. While `chunk` is being written, all three full-size buffers are alive. This module exists to save charts quickly, so these copies work against its purpose.

The CRC adds to that. `crcOf` walks its argument with one lookup in a 256-entry table per byte, and each step needs the result of the previous one, so the loop cannot overlap its work. `writeChunk` has to build `typed` only because `crcOf` accepts a single contiguous array, while a chunk's CRC covers the type and the data together. The copying and the checksum are therefore best solved together.

I let `crcOf` continue from an earlier result through a second parameter, `before`, with a default of 0. The function already XORs with 0xffffffff at both ends, so starting from `before ^ 0xffffffffu` undoes the final XOR of the earlier call and resumes its state. With 0 the start value is 0xffffffff, exactly as now. `writeChunk` can then checksum the four type bytes first and the data second, without joining them.

For the speed of the loop I use four tables and take four bytes per step. The existing bit loop makes this easy: running it for eight more bits on an entry gives the contribution of the same byte with one more byte after it. The first byte of each group has three bytes after it, so it uses `tables[3]`, and the last uses `tables[0]`. Reading the group with `qFromLittleEndian` keeps the order right on any machine and needs no alignment. The remaining zero to three bytes go through the old single-byte step. Eight tables would shorten the loop further, but four keep the code small and the tables at 4 KB.

Take 10,000,000 bytes of compressed data after the prefix. Today that means about 30 MB of copying across `mid`, `typed` and `chunk`, plus 10,000,004 dependent CRC steps. With the new lines the type takes one step and the data 2,500,000, each step with four lookups, and the module makes no full-size copy itself. At the other extreme, an `IEND` chunk has no data: today it is a single 12-byte write, and afterwards it is 8 bytes, an empty write and 4 bytes. Its CRC is AE 42 60 82 both ways, since the empty data leaves the type's CRC untouched.

Dropping the prefix without a copy means wrapping the stream with `QByteArray::fromRawData`, and that needs care in two places. If `qCompress` returns an empty array, `mid(4)` quietly gives an empty one, whereas subtracting 4 from the size would give a negative length, so the prefix counts as 0 in that case. The wrapper also does not own its bytes. A buffering device that is handed the `QByteArray` itself may hold on to it by reference after `write` returns, so I pass the pointer and size, which obliges the device to copy whatever it keeps.

Splitting one write into three does not alter the byte sequence, and `writeChunk` still returns false if any part is short, because each count is compared and the first failure stops the rest. Small chunks now make more calls on the device, which hardly matters next to the image data, and a buffered file probably merges them anyway.

A test should write an image to a `QBuffer`, walk its chunks and compare each stored CRC with one computed independently bit by bit. Several image sizes are useful, so that the data lengths cover different remainders modulo 4. It should also read the picture back pixel for pixel, with and without alpha, and check that a device refusing the data or the closing CRC still makes `write` return false.

@@ -21,21 +21,33 @@
 const char kTruecolourWithAlpha = 6;
 const char kMetre = 1;
 
-quint32 crcOf(const QByteArray &bytes)
+// The CRC of bytes following those whose CRC is before, which is 0 where none precede them.
+quint32 crcOf(const QByteArray &bytes, quint32 before = 0)
 {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> entries = {};
+    // tables[k][n] is what a byte n contributes when k more bytes follow it, so that four
+    // bytes are taken in one step.
+    static const std::array<std::array<quint32, 256>, 4> tables = [] {
+        std::array<std::array<quint32, 256>, 4> entries = {};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+            for (auto &table : entries) {
+                for (int bit = 0; bit < 8; ++bit)
+                    c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+                table[n] = c;
+            }
         }
         return entries;
     }();
-    quint32 crc = 0xffffffffu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ quint8(byte)) & 0xffu] ^ (crc >> 8);
+    quint32 crc = before ^ 0xffffffffu;
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    for (; end - next >= 4; next += 4) {
+        crc ^= qFromLittleEndian<quint32>(next);
+        crc = tables[3][crc & 0xffu] ^ tables[2][(crc >> 8) & 0xffu]
+              ^ tables[1][(crc >> 16) & 0xffu] ^ tables[0][crc >> 24];
+    }
+    for (; next != end; ++next)
+        crc = tables[0][(crc ^ quint8(*next)) & 0xffu] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
@@ -48,9 +60,14 @@
 
 bool writeChunk(QIODevice &device, const char *type, const QByteArray &data)
 {
-    const QByteArray typed = QByteArray(type, 4) + data;
-    const QByteArray chunk = bigEndian(quint32(data.size())) + typed + bigEndian(crcOf(typed));
-    return device.write(chunk) == chunk.size();
+    const QByteArray typeBytes(type, 4);
+    const QByteArray start = bigEndian(quint32(data.size())) + typeBytes;
+    const QByteArray crc = bigEndian(crcOf(data, crcOf(typeBytes)));
+    // The data goes by pointer: given the array, a buffering device may keep a reference to
+    // bytes that the array does not own.
+    return device.write(start) == start.size()
+           && device.write(data.constData(), data.size()) == data.size()
+           && device.write(crc) == crc.size();
 }
 
 QByteArray header(const QImage &image, bool alpha)
@@ -97,7 +114,10 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // qCompress puts the data's length before the zlib stream that PNG's image data is.
-    const QByteArray compressed = qCompress(filteredRows(pixels, alpha), kLevel).mid(4);
+    // compressed refers to that stream within prefixed, without a copy.
+    const QByteArray prefixed = qCompress(filteredRows(pixels, alpha), kLevel);
+    const int prefix = prefixed.isEmpty() ? 0 : 4;
+    const QByteArray compressed = QByteArray::fromRawData(prefixed.constData() + prefix, prefixed.size() - prefix);
     bool written = device.write(kSignature) == kSignature.size() && writeChunk(device, "IHDR", header(pixels, alpha));
     if (written && pixels.dotsPerMeterX() > 0 && pixels.dotsPerMeterY() > 0)
         written = writeChunk(device, "pHYs",
